The elements that an offset counts from and takes its referenced size from can only be read and set by position in a candidate list. A position remembered from an earlier list can select a different element once the list has changed, and index 0 also stands for a chosen element that is no longer a candidate. Please let callers read and set both choices by element name, through the keys `relativeToNodeName` and `referencedSizeNodeName`. An invalid value should mean that no element is chosen. A name that fits no candidate should leave the choice alone, and writing back a name just read should not change it.

Both choices of an offset element, what it counts from and what gives its referenced size, are reachable through `relativeToNodeIndex` and `referencedSizeNodeIndex`. The setter takes `choices[index - 1]` from a candidate list, so the number has a meaning only together with the list that was current when the number was obtained. There is no key that says which element is meant.

A stale number can go wrong without any sign. Suppose the candidates are Header, Table and Body, and a caller remembers index 3 for Body. If an element named Flags is then inserted in front of Table, the list becomes Header, Flags, Table, Body, and writing 3 selects Table. The index is in range, so nothing rejects it. With a name, writing "Body" finds position 3 in the new list and passes index 4 on, which is the element the caller means.

Reading has a related weakness. `choiceIndex` returns `indexOf(chosen) + 1`, so a chosen element that is missing from the candidates gives 0, the same number as no choice at all. That result is documented and callers rely on it, so I leave it alone. A name taken from the chosen handle itself does not depend on the candidate list, so it can report what the index cannot.

I add one name key beside each index key. The other option is to let the index keys accept a string, much as `additionalOffset` decides by variant type. That would be ambiguous, because the index setters call `toInt` on the value, so the string "3" selects the third candidate today, while an element could just as well be called "3". Separate keys leave the meaning of the existing ones untouched.

The absence of a choice needs its own representation. The candidate lists begin with a fixed text such as "File Start", but that text is translated, and an element could bear the same name. I therefore return an invalid `QVariant` when nothing is chosen, and writing an invalid value selects the fixed entry through index 0. Writing the text "File Start" is then an ordinary name lookup and does not clear the choice. A caller that fills a picker from the list has to map the first entry to an invalid value.

An element's name may be null according to the engine's contract, so an unnamed chosen element has to be kept apart from no element. Its name reads as an empty but valid string. On writing, an empty string that matches the current choice leaves it in place, and otherwise it selects nothing. It would be arbitrary to pick the first unnamed candidate for it.

Names need not be unique among the candidates, since they may come from different structures. Taking the first match every time would mean that reading "Length" and writing it back could move the choice from the second element of that name to the first. So I compare the name with the current choice first and return without an engine call when they agree. If the current choice has another name, the first candidate with the wanted name wins, in the engine's order.

The same early check covers a chosen element that has dropped out of the candidates. Its index is 0, its name is still reported, and writing that name back keeps the element. Writing 0 through the index key in the same situation would pass null to the engine and lose the choice.

When no candidate has the name, the choice stays as it is. That matches what `setChoiceIndex` does with an index beyond the list, where it returns before `write`. `setValue` still answers true in that case, because its result tells whether the key is known and writable, not whether the engine accepted something. A caller that must know can read the key again.

For the actual assignment I go through `setChoiceIndex` instead of calling `list.set` a second time. The grammar hook, the failure trace and the index announcement all hang on that one `write` call, and a second path would have to repeat them. The cost is that the candidates are fetched twice when a name is found, which is small for a user action. Grammar edits are confined to one thread at a time, so the position should still be valid on the second fetch.

Whichever key is used, both properties change together. After a successful `write`, `setChoiceIndex` now also announces the matching name key, so an index write emits one additional `changed` signal with a new key. I use `announce` after the call and not `bracket`, because `bracket` would also add an `aboutToChange` for the index key and alter the existing sequence. Notices that originate in the engine are mapped to keys elsewhere, and they probably name only the index keys. A view that shows the name should therefore watch the index key too, and the name of the chosen element in case it is renamed.

`ChoiceList` has four fields and is declared in the header, so I do not give it a fifth one for the name key. The two index keys both end in "Index", and the name key follows by replacing that ending with "Name". The comment on the initialisers has to state this, since a key with another ending would produce a wrong announcement.

The lookup helpers also have to stay within this source file. A free function could use neither the private `ChoiceList` nor the protected `succeeded`, while lambdas inside `keyTable` can use both. They are static locals, so the table's own lambdas can call them and still capture nothing, which they need in order to convert to the function pointers in the table.

A test should pin down that a fresh offset element gives an invalid value for both name keys while the index is 0. With candidates present, writing the second candidate's name should make the index 2, and writing an invalid value should bring it back to 0. An unknown name should leave both the index and the name unchanged. Two candidates with one name deserve a case of their own: select the second by index, write its name back, and expect the index to remain where it was. A signal check should see the name key in `changed` after a successful index write.

@@ -3,8 +3,10 @@
  * keyTable first and hand keys it lacks to StructureElementNode; the table's getters query the
  * engine through m_element, and its setters pass the engine call to write or bracket along with
  * the keys concerned. The two lists of selectable elements run through one set of helpers, steered
- * by a ChoiceList of function pointers. Display type and additional offset are linked, since a
- * numeric offset is turned into text according to the current display type.
+ * by a ChoiceList of function pointers. Each choice can be read and set by its index in the list or
+ * by the name of the element, and a successful write announces both keys. Display type and
+ * additional offset are linked, since a numeric offset is turned into text according to the current
+ * display type.
  */
 #include "grammar/StructureElementOffsetNode.h"
 
@@ -54,9 +56,19 @@
     announce(QStringLiteral("displayType"), false);
 }
 
+// The key that gives a choice by name, derived from the key that gives it by index:
+// relativeToNodeIndex becomes relativeToNodeName.
+static QString nameKeyFor(const char *indexKey)
+{
+    QString key = QString::fromLatin1(indexKey);
+    key.chop(QStringLiteral("Index").size());
+    return key + QStringLiteral("Name");
+}
+
 // The initialisers follow the field order of ChoiceList: candidates, query, set, key. The compiler
 // catches a swapped query and set, whose signatures differ, but not a function taken from the
-// other list, so keep each group together.
+// other list, so keep each group together. The key has to end in "Index", because nameKeyFor
+// replaces that ending.
 const StructureElementOffsetNode::ChoiceList StructureElementOffsetNode::kRelativeTo = {
     StructureElementOffsetQueryPotentialRelativeToElements, StructureElementOffsetQueryRelativeToElement,
     StructureElementOffsetSetRelativeToElement, "relativeToNodeIndex"};
@@ -96,7 +108,8 @@
     if (!m_element || !succeeded(list.query(m_element, &chosen), __LINE__) || !chosen)
         return 0;
     // indexOf counts from 0 and gives -1 for a handle that is not found. Adding 1 turns the third
-    // candidate, position 2, into index 3, and a missing one into 0.
+    // candidate, position 2, into index 3, and a missing one into 0. The name keys of keyTable ask
+    // the chosen element itself, so they still tell a missing candidate from no choice.
     return int(candidates(list).indexOf(chosen)) + 1;
 }
 
@@ -116,7 +129,12 @@
     }
     // The ChoiceList supplies both the property key and the engine setter, so either list can be
     // written from this one place. chosen is captured by reference and may be null.
-    write(QString::fromLatin1(list.key), [&] { return list.set(m_element, chosen); });
+    const bool written =
+        write(QString::fromLatin1(list.key), [&] { return list.set(m_element, chosen); });
+    // The index and the name describe the same choice, so observers of the name key have to hear
+    // of the change as well, whichever of the two keys was written.
+    if (written)
+        announce(nameKeyFor(list.key), false);
 }
 
 QStringList StructureElementOffsetNode::potentialRelativeToNodes() const
@@ -153,6 +171,65 @@
 const GrammarNode::Keys<StructureElementOffsetNode> &StructureElementOffsetNode::keyTable()
 {
     using N = StructureElementOffsetNode;
+
+    // Helpers of the two name keys. They are static so that the table's lambdas can call them
+    // without capturing anything.
+
+    // The name of element; empty for an element without a name and after a failed query.
+    static const auto elementName = [](STRUCTURE_ELEMENT *element) -> QString {
+        HSTRING name = nullptr;
+        if (!succeeded(StructureElementQueryName(element, &name), __LINE__) || !name)
+            return QString();
+        return EngineString::toQString(name);
+    };
+
+    // The element chosen in list, whether or not it is still among the candidates; null when none
+    // is chosen.
+    static const auto chosenElement = [](const N &n, const ChoiceList &list) -> STRUCTURE_ELEMENT * {
+        STRUCTURE_ELEMENT *chosen = nullptr;
+        if (!n.m_element || !succeeded(list.query(n.m_element, &chosen), __LINE__))
+            return nullptr;
+        return chosen;
+    };
+
+    // An invalid QVariant stands for the fixed first entry. Its translated text is not used here,
+    // because an element could bear the same name. An unnamed element gives an empty string, which
+    // is valid and so remains distinct from no choice.
+    static const auto chosenName = [](const N &n, const ChoiceList &list) -> QVariant {
+        STRUCTURE_ELEMENT *chosen = chosenElement(n, list);
+        if (!chosen)
+            return QVariant();
+        return elementName(chosen);
+    };
+
+    // Reverses chosenName: an invalid value selects the fixed first entry, a name the first
+    // candidate that bears it. A name without a candidate leaves the current choice, as an index
+    // beyond the list does.
+    static const auto chooseByName = [](N &n, const ChoiceList &list, const QVariant &wanted) {
+        if (!wanted.isValid()) {
+            n.setChoiceIndex(list, 0);
+            return;
+        }
+        const QString name = wanted.toString();
+        // The current choice is compared first. Otherwise writing back a name just read could move
+        // the choice to an earlier candidate of the same name, or fail to find an element that is
+        // no longer a candidate.
+        STRUCTURE_ELEMENT *current = chosenElement(n, list);
+        if (current && elementName(current) == name)
+            return;
+        // An empty name would match any unnamed candidate, so it selects none.
+        if (name.isEmpty())
+            return;
+        const QList<STRUCTURE_ELEMENT *> choices = n.candidates(list);
+        for (int i = 0; i < choices.size(); ++i) {
+            if (elementName(choices[i]) == name) {
+                // Index 0 is the fixed entry, so the candidates start at 1.
+                n.setChoiceIndex(list, i + 1);
+                return;
+            }
+        }
+    };
+
     // Built on the first call and shared by all nodes of this class, which is why the lambdas
     // capture nothing and receive the node as an argument. An entry with nullptr in second place
     // has no setter. Getters run on each read, so translated texts are looked up then and not when
@@ -193,9 +270,18 @@
         {QStringLiteral("potentialRelativeToNodes"), {[](const N &n) -> QVariant { return n.potentialRelativeToNodes(); }, nullptr}},
         {QStringLiteral("relativeToNodeIndex"), {[](const N &n) -> QVariant { return n.relativeToNodeIndex(); },
                                                  [](N &n, const QVariant &v) { n.setRelativeToNodeIndex(v.toInt()); }}},
+        // The same choice by name; an invalid value stands for the file start.
+        {QStringLiteral("relativeToNodeName"),
+         {[](const N &n) -> QVariant { return chosenName(n, kRelativeTo); },
+          [](N &n, const QVariant &v) { chooseByName(n, kRelativeTo, v); }}},
         {QStringLiteral("potentialReferencedSizeNodes"), {[](const N &n) -> QVariant { return n.potentialReferencedSizeNodes(); }, nullptr}},
         {QStringLiteral("referencedSizeNodeIndex"), {[](const N &n) -> QVariant { return n.referencedSizeNodeIndex(); },
                                                      [](N &n, const QVariant &v) { n.setReferencedSizeNodeIndex(v.toInt()); }}},
+        // The same choice by name; an invalid value stands for the size inside the referenced
+        // structure.
+        {QStringLiteral("referencedSizeNodeName"),
+         {[](const N &n) -> QVariant { return chosenName(n, kReferencedSize); },
+          [](N &n, const QVariant &v) { chooseByName(n, kReferencedSize, v); }}},
         {QStringLiteral("referencedStructure"),
          {[](const N &n) -> QVariant {
               HSTRING name = nullptr;
